Several adapter rule checks pass for the wrong reason, because the right answer happens to sit where a wrong rule would also look. The last PCI adapter ends its list, the last capture device has an address, and the MAC buffer already holds some zeros before the case that expects zeros. No case has a device name that contains two adapter names without equalling either. The tests should tell the documented rules apart from these near misses, including when no device has an address, so that a regression in adapter or device choice is noticed. Adapter and device selection itself stays as it is.

The header states the pairing rules in terms of order and qualification: the first contained identifier, the last adapter on a PCI bus, the last device with an address. A test of such a rule is only useful if the list also contains an entry that a slightly wrong rule would choose. Several of the lists here have no such entry, so the assertions are right but weaker than they look. The fault is in the test data, and the functions under test need no change.

The filter test shows this most clearly. Its list ends with eth1, described as "PCI igb" with 0xcd as the sixth MAC byte, and the expected filter ends in 00:16:3e:00:00:cd. Suppose DefaultFilterMac noticed that some PCI adapter exists and then copied the MAC of the final list entry. It would still produce cd here, and the usb0-only case would not catch it, because no PCI adapter exists there. I put a USB and a virtual adapter after eth1. The correct answer remains cd, while that faulty version would give a filter ending in 05, the byte of veth0.

The zero MAC case has a related weakness. It reuses the buffer that the previous call filled, and that buffer holds 00:16:3e:00:00:cd. The first, fourth and fifth bytes are therefore zero before the call starts, so a function that failed to clear them would pass unnoticed. Filling the buffer with 0xff first means that each zero in the expected text has to come from DefaultFilterMac. With those three bytes left alone, the filter would now read ff:00:00:ff:ff:00 and the comparison would fail.

I also run that case with an empty adapter list, since the header promises an all-zero address when there is no PCI adapter, and an empty list is the plainest form of that. The buffer is filled with 0xff again before this call, otherwise the zeros from the usb0 case would satisfy the check by themselves. Both cases expect the same text, so I keep it in one constant. The existing comment says that the MAC stays all zeros, which is no longer a fair description once the buffer starts at 0xff, so it has to say that the MAC is set to zeros.

In the device test, the list ends with eth1, which has an address. The check without a PCI adapter expects "eth1", so code that ignored hasAddress on that path and simply took the last device would return the same name. Adding eth1.7 without an address at the end separates the two: the documented rule still gives "eth1", and the careless one gives "eth1.7". The check that expects "eth0.5" keeps its answer, because eth1.7 does not contain eth0 and has no address anyway.

The present empty result comes only from an empty device list. That says nothing about a list whose devices all lack an address, where falling back to some device would be an easy mistake. I add such a list with eth0 and eth1 and expect an empty name, both with the PCI adapters and with only a USB adapter. The header speaks of the last device with an address, and in this list there is none, so an empty name is the only result that fits.

The remaining gap concerns FindAdapterForDevice. When a device name equals no adapter name but contains two of them, the header says that the first one listed wins. The name eth10.100 contains both eth1 and eth10, so I look it up in two lists that differ only in the order of those two adapters, with usb0 in front of both. The answer is index 1 each time. A search that kept the last match would return 2 each time, one that preferred the longest name would return 2 for the first list, and one that preferred the shortest would return 2 for the second.

I use the second list for two more lookups. eth1.100 contains eth1 but not eth10, so it must reach index 2, and so must the exact name eth1. The first would come out as 1 if containment were reduced to a shared prefix of four characters, and the second if containment were tested in the wrong direction with no exact match tried first. I considered asserting that the longest contained name wins, since that may seem more natural for eth10.100, but that would be a different rule from the documented one and does not belong in a test change.

I keep the existing assertions and their expected values, and I leave the debug output test alone, because how far its walk goes after a match is something the header does not promise. The new lookups get their own test, so that a failure there names the rule about contained names directly. The other cases extend the tests that already cover the same function. The only new library call is std::memset, which comes from the same standard header as std::memcpy.

@@ -38,6 +38,23 @@
     EXPECT_EQ(tivox::FindAdapterForDevice("any", {}), -1);
 }
 
+TEST(AdapterRules, FirstContainedNameWinsWithoutAnExactOne)
+{
+    const std::vector<PlatformAdapter> shortFirst = {Adapter("usb0", "USB r8152", 3),
+                                                     Adapter("eth1", "PCI e1000e", 1),
+                                                     Adapter("eth10", "PCI igb", 10)};
+    const std::vector<PlatformAdapter> longFirst = {Adapter("usb0", "USB r8152", 3),
+                                                    Adapter("eth10", "PCI igb", 10),
+                                                    Adapter("eth1", "PCI e1000e", 1)};
+    // eth10.100 contains eth1 and eth10 and equals neither: the order of the list decides, not
+    // the length of the name.
+    EXPECT_EQ(tivox::FindAdapterForDevice("eth10.100", shortFirst), 1);
+    EXPECT_EQ(tivox::FindAdapterForDevice("eth10.100", longFirst), 1);
+    // eth10 comes first but is not contained in these names, so the search goes on to eth1.
+    EXPECT_EQ(tivox::FindAdapterForDevice("eth1.100", longFirst), 2);
+    EXPECT_EQ(tivox::FindAdapterForDevice("eth1", longFirst), 2);
+}
+
 TEST(AdapterRules, SubstringWalkWritesEachDescriptionToTheDebugOutput)
 {
     std::string said;
@@ -55,16 +72,23 @@
 {
     const std::vector<PlatformAdapter> adapters = {
         Adapter("lo", "VIRTUAL", 0), Adapter("eth0", "PCI e1000e", 0xab), Adapter("usb0", "USB r8152", 3),
-        Adapter("eth1", "PCI igb", 0xcd)};
+        Adapter("eth1", "PCI igb", 0xcd), Adapter("usb1", "USB r8152", 4),
+        Adapter("veth0", "VIRTUAL veth", 5)};
     unsigned char mac[8];
-    // The filter excludes as a source the MAC of the last adapter described as PCI; with no such
-    // adapter the MAC stays all zeros.
+    // The filter excludes as a source the MAC of the last adapter described as PCI, which is not
+    // the last of the list; with no such adapter the MAC is set to all zeros.
     tivox::DefaultFilterMac(adapters, mac);
     EXPECT_EQ(tivox::DefaultFilter(mac),
               "ether proto 0x0809 and len ==260 and ether src not 00:16:3e:00:00:cd");
+    // The buffer starts at 0xff each time, so the zeros must come from the call itself.
+    const std::string zeroFilter =
+        "ether proto 0x0809 and len ==260 and ether src not 00:00:00:00:00:00";
+    std::memset(mac, 0xff, sizeof(mac));
     tivox::DefaultFilterMac({Adapter("usb0", "USB r8152", 3)}, mac);
-    EXPECT_EQ(tivox::DefaultFilter(mac),
-              "ether proto 0x0809 and len ==260 and ether src not 00:00:00:00:00:00");
+    EXPECT_EQ(tivox::DefaultFilter(mac), zeroFilter);
+    std::memset(mac, 0xff, sizeof(mac));
+    tivox::DefaultFilterMac({}, mac);
+    EXPECT_EQ(tivox::DefaultFilter(mac), zeroFilter);
 }
 
 TEST(AdapterRules, DefaultDeviceIsTheLastWithAnAddressNamingTheFirstPciAdapter)
@@ -72,13 +96,19 @@
     const std::vector<PlatformAdapter> adapters = {
         Adapter("usb0", "USB r8152", 3), Adapter("eth0", "PCI e1000e", 1), Adapter("eth1", "PCI igb", 2)};
     const std::vector<tivox::CaptureDevice> devices = {
-        {"eth0", "", true}, {"eth0.5", "", true}, {"eth0.6", "", false}, {"eth1", "", true}};
+        {"eth0", "", true}, {"eth0.5", "", true}, {"eth0.6", "", false}, {"eth1", "", true},
+        {"eth1.7", "", false}};
     // The first PCI adapter is eth0; among devices with an address whose names contain it, the
     // last listed, eth0.5, wins, and eth0.6 has no address.
     EXPECT_EQ(tivox::DefaultDeviceName(devices, adapters), "eth0.5");
-    // Without a PCI adapter every device with an address qualifies.
+    // Without a PCI adapter every device with an address qualifies; eth1.7 is listed last but
+    // has none.
     EXPECT_EQ(tivox::DefaultDeviceName(devices, {Adapter("usb0", "USB r8152", 3)}), "eth1");
     EXPECT_EQ(tivox::DefaultDeviceName({}, adapters), "");
+    // Devices without an address never qualify, with a PCI adapter or without one.
+    const std::vector<tivox::CaptureDevice> unaddressed = {{"eth0", "", false}, {"eth1", "", false}};
+    EXPECT_EQ(tivox::DefaultDeviceName(unaddressed, adapters), "");
+    EXPECT_EQ(tivox::DefaultDeviceName(unaddressed, {Adapter("usb0", "USB r8152", 3)}), "");
 }
 
 } // namespace
